The held world print lists an object's orders and the state of the current task, but not the movement that task is making. Please show the current task's proximity requirement, its remaining destinations, the point it will face and a missile's launch, where the task has them. Without these, a printed world cannot explain where a walking object is heading. The AsSaved output must stay as it is.

For each order, `Printer::orders` prints one line with the order's name, id, task name, process states and possibly a target, followed by the started triggers of the current task. `TaskInstance` holds more than that: `proximity`, `destinations`, `faceTowards`, and the launch time, position and velocity of a missile. The print shows none of these. The gap matters most for walks: `targetCarried` is false for `kMove`, so a move task probably has no target on its order line either. Two worlds whose walkers head for different places can then print identical orders. The tool commands print the world in the default held style, which is where someone would look for this.

I put the new output in its own member, `movement`, called for the current task just before its triggers and at the same depth. Extending the order line would be the obvious alternative, but it is already long, and the number of destinations varies. One `destination` line per point also makes a text comparison point at the place that changed. The comment above `orders` describes what follows each order, so it has to mention the movement too.

The style matters. AsSaved must print exactly what survives a save and a load, in the precision the file uses, and the fuzz target and writer tests compare that text. I know that savegames carry the running state of tasks, but the precision and conditions for these particular fields would still have to be checked in the writer. Guessing them could make a correct round trip look broken, so `movement` returns at once when `saved` is set, and its comment says so. The writer tests also compare held prints. It still has to be checked whether their worlds contain tasks with such values, although a restored task should probably hold the same ones.

Absent values print nothing. A proximity of -1 means no requirement, and a `faceTowards` whose x is -1 means no facing point, so both are compared with exactly -1. A proximity of 0 is a real value and is printed. An empty destination list gives no lines. A missile's launch is recognised by a velocity with at least one component other than 0, because a start time of 0 is a valid game time and cannot serve as the test.

Take a running order whose current task has no triggers, a proximity of -1, one destination (12.5, 40) and the facing point (13, 41). At present the held print gives the order line and nothing below it. With the change, the lines `destination 12.500 40.000` and `face 13.000 41.000` follow, one level deeper. A task with default values still prints only its order line and triggers. A test should pin down both cases, the order of several destinations, a launch line for a task with a velocity, and an AsSaved print that does not change when a destination is added.

@@ -80,6 +80,7 @@
     void aliases(int depth);
     void parameterBlock(const GameObject& object, int depth);
     void orders(const GameObject& object, int depth);
+    void movement(const TaskInstance& task, int depth);
     void trigger(const TriggerInstance& trigger, int depth);
     void aiController(const GameObject& object, int depth);
     void requirement(const Requirement& requirement, int depth);
@@ -252,8 +253,27 @@
     return classType != kSpawn && classType != kUpgrade && classType != kMove;
 }
 
-// Front order first, each with its current task ("-" before the order has started) and the
-// current task's started triggers.
+// Where a task moves its object: how near it has to come, the points still to walk to, the point
+// to face at the end, and a missile's launch; what the task does not have is left out. Only as
+// held: the AsSaved style does not state how a file carries these.
+void Printer::movement(const TaskInstance& task, int depth) {
+    if (saved) return;
+    if (task.proximity != -1.0f) line(depth, "proximity %s", real(task.proximity, 2).c_str());
+    for (const auto& [x, z] : task.destinations)
+        line(depth, "destination %s %s", real(x, 2).c_str(), real(z, 2).c_str());
+    const float* face = task.faceTowards;
+    if (face[0] != -1.0f) line(depth, "face %s %s", real(face[0], 2).c_str(), real(face[1], 2).c_str());
+    const float* from = task.initialPosition;
+    const float* velocity = task.initialVelocity;
+    // A launch at game time 0 is a launch too; only the velocity tells.
+    if (std::any_of(velocity, velocity + 3, [](float v) { return v != 0.0f; }))
+        line(depth, "launch time %s position %s %s %s velocity %s %s %s", real(task.startTime, 2).c_str(),
+             real(from[0], 2).c_str(), real(from[1], 2).c_str(), real(from[2], 2).c_str(),
+             real(velocity[0], 2).c_str(), real(velocity[1], 2).c_str(), real(velocity[2], 2).c_str());
+}
+
+// Front order first, each with its current task ("-" before the order has started), the current
+// task's movement and its started triggers.
 void Printer::orders(const GameObject& object, int depth) {
     for (const OrderInstance& order : object.orderQueue) {
         const TaskInstance* task = order.current();
@@ -263,8 +283,10 @@
         line(depth, "order \"%s\" id %" PRId32 " task %s state %" PRIu32 " task_state %" PRIu32 "%s",
              order.order->name.c_str(), order.orderId, taskName.c_str(), order.processState,
              task ? task->processState : 0u, target.c_str());
-        if (task)
+        if (task) {
+            movement(*task, depth + 1);
             for (const TriggerInstance& each : task->triggers) trigger(each, depth + 1);
+        }
     }
 }
 
